The tool tip of a marked table cell says "Not a number." for any text that cannot be read as a finite value. That is untrue for "Inf" and "1E999", which are numbers the graph refuses. It is also no help for "1,5" where the decimal separator is a point, or for "1 234.5" with its thousands set apart. The tip should say in these cases what is wrong: an infinite value, a number that is too large, the wrong decimal separator, or separated thousands. Other texts keep today's wording, and what gets stored stays the same.

The tip of a marked cell is put together in reason(). It has two halves: a sentence about the text that was typed, and a sentence about the value the graph has in that place. The second half is already specific, because it either quotes the stored value or says that there is none. The first half knows only two cases. It asks parse_cell() whether the text yields a value, and then chooses between the message about two points needing different values of x and "Not a number."

The trouble is that parse_cell() answers a narrower question than the tip needs. Its last line turns an infinite result into std::nullopt, which is right for storing, since an infinity must not reach the data. But reason() sees the same empty result for "Inf" as for "abc", so it calls both "Not a number." For "Inf" that is false, and for "1E999" it is puzzling, because the user sees a perfectly well-formed number in the cell.

The other gap concerns texts that are numbers to a person but not to text_to_number(). That function takes one decimal separator from its caller and accepts no thousands separators. Someone who pastes "1,5" or "1 234.5" from another program into a graph whose separator is a point gets a marked cell and a tip that does not say which character is in the way. The cause can be determined from the text alone, so the tip can name it.

I could make the parser more generous and store such texts instead of explaining them. I decide against that, because "1,234" is one and a fraction to one reader and over a thousand to another, and a wrong guess would silently put a wrong value into the graph. A mark with a clear explanation leaves the decision with the user. So parse_cell() stays as it is, and so does what is written to the data.

I could also let parse_cell() return the fault together with the value. That would push a detail of the tip into whatever else uses the function, probably the code that applies a command, which only needs to know whether there is a value to store. A separate function, find_fault(), keeps the diagnosis where it is wanted. It runs when a tip is asked for, so pasting many cells costs nothing extra.

find_fault() goes from the certain to the speculative. First it asks parse_cell(); if there is a value, the text is fine and the edits must have been refused, which is the existing first case. Next it calls text_to_number() with the graph's own separator. Anything that succeeds there, after parse_cell() has declined, must be infinite. A digit in the text then tells a number beyond the range of a Double from the written word, so "1E999" is too large and "-Inf" is infinite.

After that it tries the other one of comma and point as the decimal separator. With a point as the graph's separator, "1,5" now gives "Not a number. The graph has no value here." over an empty cell. With the change it gives "Not a number: the decimal separator is "."." followed by the same second sentence. I state the rule rather than suggest a corrected number, because the rule is true however the user meant the comma.

That matters for "1,234", which fits both the separator case and the thousands case. The separator check comes first, so the tip names the decimal separator. For "1,234,567" that check fails, because a number has only one decimal separator, and the text goes on to the thousands check. The same happens to "1,234.5" where the separator is a point, and to "1.234,5" where it is a comma.

For thousands, without_groups() drops a separator only when it follows a digit and is itself followed by exactly three digits. The condition keeps the message from appearing for something like "1 2", which is more likely two values than one grouped number. "1 234.5" becomes "1234.5", which parses, so its tip reads "Not a number: thousands must not be separated." Besides the blank and the other separator I accept both apostrophes and the two no-break spaces, U+00A0 and U+202F, because formatted numbers often contain them and they look like ordinary blanks on the screen.

Those last characters take more than one byte in UTF-8, and the text is handled as bytes here. So group_separator_length() returns a length in bytes instead of a yes or no, and the separators are spelled as byte escapes, so that they do not depend on the encoding the compiler assumes. All other characters are copied byte by byte, which cannot damage the result, since it is only handed to text_to_number().

A mixture such as "1 234,5" with a point as separator has two faults at once. Dropping the blank leaves "1234,5", which still does not parse, so the text keeps the plain "Not a number." I accept that, because a tip that names one of two faults would send the user into a second failure. "abc" and the like also end there, with the same wording as now, and I keep the two existing sentences letter for letter so that any translations of them still apply.

The sentences themselves go into a small function, explain(), with a switch over the faults. It calls TableModel::tr() so that the strings stay in the translation context they have in reason(). Only the decimal separator is inserted into a sentence, never the user's text, so nothing typed into a cell can be taken for markup in the tip. reason() then shrinks to finding the fault, explaining it and adding the sentence about the stored value. If the same string also serves as the accessible description, which is probably so, screen readers gain the better wording too.

What a caller can notice is limited to the text of the tip for these four kinds of input. parse_cell() is untouched, so "Inf" is still refused and an empty text is still a missing value. Whether an existing test expects "Not a number." for an infinite or comma-separated text still has to be checked, since that is exactly the wording that is meant to change.

Tests should fix the tip for one text of each kind with a point as separator: "Inf", "1E999", "1,5", "1 234.5" and "abc". One with a comma as separator should show that "1.5" gets the separator message with a comma in it, which proves that the graph's own setting is used. "1,234" and "1,234,567" belong in there as a pair, because they pin down the order of the checks, and "1 2" should keep the plain sentence. A no-break space in "1 234" is worth a case of its own, because it is the one input where the byte lengths matter.

@@ -3,7 +3,8 @@
  * or a mark, the text of an edit that could not be stored. The view's indexes count from 0, while
  * the helpers here count rows and columns from 1, with row 0 standing for the column names.
  * commit() parses the texts of one command, hands the numbers to apply_table_edits() and keeps the
- * other texts as marks. Each mark is keyed by the row's point and its column. Each commit that
+ * other texts as marks. The tool tip of a marked cell names the fault that find_fault() sees in
+ * the text. Each mark is keyed by the row's point and its column. Each commit that
  * leaves the data revision as it was records the marks it replaced, so take_back_marks() can
  * restore them. refresh() must follow any change of the graph: it resizes the model at its end and
  * drops all marks once the size or revision differs.
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +34,22 @@
 constexpr QRgb kMarkedText = 0xFF7A0000;
 // Longer texts are cut off, because their layout would be slow and no cell is that wide.
 constexpr qsizetype kMaxCellLength = 200;
+// What may separate thousands, besides the one of comma and point that does not separate decimals:
+// a blank, the two apostrophes, and the no-break spaces U+00A0 and U+202F, all in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", "'", "\xE2\x80\x99", "\xC2\xA0",
+                                                 "\xE2\x80\xAF"};
+// The digits after each separator of thousands.
+constexpr std::size_t kGroupLength = 3;
+
+// What keeps the text of a marked cell out of the data.
+enum class TextFault {
+  kNone,            // the text is a value, but the edits were refused
+  kInfinite,        // "Inf" or "-Inf"
+  kTooLarge,        // a number beyond the range of a Double
+  kOtherSeparator,  // a number but for its decimal separator
+  kGrouped,         // a number but for the separators of its thousands
+  kNoNumber,        // any other text
+};
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +67,58 @@
   return number && std::isinf(*number) ? std::nullopt : number;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one of comma and point that does not separate decimals.
+char other_separator(char decimal_separator) { return decimal_separator == ',' ? '.' : ','; }
+
+// The length in bytes of the separator of thousands that a text begins with; 0 where it begins with
+// none.
+std::size_t group_separator_length(std::string_view text, char decimal_separator) {
+  if (text.starts_with(other_separator(decimal_separator))) return 1;
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether a text begins with exactly as many digits as a group of thousands has.
+bool begins_with_group(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == kGroupLength;
+}
+
+// The text without the separators of its thousands, such as "1234567.5" for "1 234 567.5". Only a
+// separator between a digit and a group is dropped, so "1 2" stays as it is.
+String without_groups(std::string_view text, char decimal_separator) {
+  String plain;
+  while (!text.empty()) {
+    const bool is_after_digit = !plain.empty() && is_digit(plain.back());
+    const std::size_t length =
+        is_after_digit ? group_separator_length(text, decimal_separator) : 0;
+    if (length > 0 && begins_with_group(text.substr(length))) {
+      text.remove_prefix(length);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+TextFault find_fault(std::string_view text, char decimal_separator) {
+  text = trim_blanks(text);
+  if (parse_cell(text, decimal_separator)) return TextFault::kNone;
+  // What is a number here is infinite, because parse_cell() accepts all others.
+  if (text_to_number(text, decimal_separator)) {
+    return std::ranges::any_of(text, is_digit) ? TextFault::kTooLarge : TextFault::kInfinite;
+  }
+  // Checked before the thousands, so "1,234" is a matter of the decimal separator.
+  if (text_to_number(text, other_separator(decimal_separator))) return TextFault::kOtherSeparator;
+  if (text_to_number(without_groups(text, decimal_separator), decimal_separator))
+    return TextFault::kGrouped;
+  return TextFault::kNoNumber;
+}
+
 std::optional<Double> value_at(const GraphDocument& document, int row, int column) {
   const Matrix<Double>& data = table_data(document);
   // The matrix is indexed column first; cells beyond its upper point or column read as no value at
@@ -69,6 +139,26 @@
 unsigned last_step(const ControlState& state) {
   const Step* const step = state.history.last_done();
   return step ? step->number : 0;
+}
+
+// The fault as one sentence for the user.
+QString explain(TextFault fault, char decimal_separator) {
+  switch (fault) {
+    case TextFault::kNone:
+      return TableModel::tr("Not stored: at least two points need different values of x.");
+    case TextFault::kInfinite:
+      return TableModel::tr("Not stored: a graph cannot have infinite values.");
+    case TextFault::kTooLarge:
+      return TableModel::tr("Not stored: the number is too large.");
+    case TextFault::kOtherSeparator:
+      return TableModel::tr("Not a number: the decimal separator is \"%1\".")
+          .arg(QChar::fromLatin1(decimal_separator));
+    case TextFault::kGrouped:
+      return TableModel::tr("Not a number: thousands must not be separated.");
+    case TextFault::kNoNumber:
+      break;
+  }
+  return TableModel::tr("Not a number.");
 }
 
 std::string_view name_of(const GraphDocument& document, int column) {
@@ -136,13 +226,11 @@
   const ControlState& graph = *state();
   String value;
   append_value(value, graph, row, column);
-  // A marked text that parses as a number can only be one whose edits were refused, since commit()
-  // marks numbers only then. For "abc" over an empty cell the tip reads "Not a number. The graph
-  // has no value here."
-  const bool is_number = parse_cell(text.toStdString(), graph.decimal_separator).has_value();
-  return (is_number ? tr("Not stored: at least two points need different values of x.")
-                    : tr("Not a number.")) +
-         u' ' +
+  // A marked text without a fault can only be one whose edits were refused, since commit() marks
+  // values only then. For "abc" over an empty cell the tip reads "Not a number. The graph has no
+  // value here."
+  const TextFault fault = find_fault(text.toStdString(), graph.decimal_separator);
+  return explain(fault, graph.decimal_separator) + u' ' +
          (value.empty() ? tr("The graph has no value here.")
                         : tr("The graph still has %1 here.").arg(to_qstring(value)));
 }
